Several checks in the report configuration tests cannot tell whether a command acts on the chosen row or on other rows too. The report that is changed and deleted is the only one in its grid, the report that is excluded is the only one in its set, and nothing looks at the remaining versions after one version is changed and another deleted. A window that changed or removed too much would still pass. The tests should show that changing or deleting a report, excluding a report from a set, and changing or deleting a version leave the neighbouring rows as they were. The present checks should stay.

The tests of the report configuration window check the row a command is meant for, but they mostly say nothing about the rows beside it. That matters because changing, deleting and excluding all act on the current row of a grid. The typical mistake in such code is to address the wrong row or more rows than one, so I want the tests to be able to see it.

The report test shows this most plainly. It creates one report with the code 1270099, finds it as 12700, changes its subtype with Return and removes it with Delete. After that single Delete it expects `reports->IsEmpty()`, so the grid holds no other row. With one row, "the current row is deleted" and "every row is deleted" give the same empty grid, and a subtype written to all reports looks the same as a subtype written to one.

The set test has the same weakness at the exclusion. It clicks 0503127 in `inSet`, presses `tlbtnExclude` and expects the grid to be empty and the relations of `r127` to count 0. Suppose exclusion cleared the whole set. The grid would be empty and the count would be 0, so both checks would hold although the window is wrong.

There is a second way for that emptiness check to pass for the wrong reason. Just before, the test shows that the set «Годовая отчетность» holds nothing. If the upper grid moved to that set after the exclusion, `inSet` would be empty whatever had happened to «Квартальная отчетность». The check should therefore be made with the intended set clicked.

In the version test there are several versions, but the last part does not use them. After the change it asks only for the template of March 2015, and after the deletion it asks only for 2018-01-01 and expects an empty `QString()`. If the deletion removed every version of the report, that date would still give an empty name and the test would pass.

The remedy is to give each command a neighbour and to look at the neighbour afterwards. I do this inside the existing tests instead of writing separate ones. The window, the grids and the dialog steps are already set up there, and the missing part is only a second row and the checks on it.

For the reports, I run the same catalog dialog twice, first for 1270099 with the name 0503127 and then for 1690099 with the name 0503169. Creating the second one with `addReport` before the window opens would be shorter, but then the first Insert would no longer happen on an empty grid, and that situation is worth keeping. Going through the dialog also gives the second report a known type and subtype, because both reports choose index 1 and index 2.

That makes the expected values after the change simple. The report 12700 reads «Для казенных», while 16900 still reads «С множ строками» and «Для бюдж/автоном». A subtype written to both rows would show «Для казенных» on 16900 and fail there. Deleting 12700 must then leave exactly 0503169, and only after 16900 is deleted as well does the test expect the empty grid, so the present check for emptiness survives.

With two rows, one thing that used to be trivially true no longer is. The test reads the changed subtype through `ds`, the dataset behind the grid, whose current record follows the current row. With one row the current record could only be the changed one. Whether the window returns to the same row after the dialog is a separate question that this test does not need to settle, so I click 12700 again before reading it, and again before pressing Delete.

In the set test, the second report goes into «Квартальная отчетность» after the repeated inclusion of 0503127 has been refused. At that point the existing checks on the single report have done their work and need no change. The set then holds 0503127 and 0503169, and the inclusion is expected to show no message, which also confirms that the refusal concerns the repeated report and not a set that already has one.

Take the faulty exclusion that clears the set. Under the present checks the set holds only 0503127, `IsEmpty()` is true, the count for `r127` is 0, and the test passes. With both reports in the set, the grid must show 0503169 after the exclusion and the count for that report must be 1, so the same fault fails twice. The second report is then excluded too, and the set is clicked once more before it is expected to be empty.

For the versions, I look at all three after the change: the grid must still list 1, 2 and 3, and dates in March 2016, March 2017 and 2018-01-01 must lead to 12700_1.xls, 12700_2.xls and 12700_3.xls. After version 3 is deleted, the grid must list 1 and 2. In the faulty case that deletes everything, 2018-01-01 gives an empty name exactly as before, but 2017-03-01 no longer gives 12700_2.xls, and the test fails. March 2015 is asked again as well, so the moved start date must outlast the deletion.

Lists of two or more rows raise the question of order. What these tests are about is which rows exist, not how the grid sorts them, so I compare sorted values through a small helper in the fixture that takes the field name. It serves the report names and the version texts alike. A list with two items also needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces.

I expect these checks to hold with the window as it stands, since they state only that a command stays with the row that was clicked. The reports chosen as neighbours have no versions or sets of their own in the report test, so nothing there should probably stand in the way of deleting them. The existing checks that no messages were shown at the end of the report and set tests now cover the extra steps too, so an unexpected box during the second deletion or the second exclusion would also be noticed.

@@ -36,6 +36,13 @@
     ADD_FAILURE() << "no button " << name;
     return false;
   }
+  // The values of a grid's column in sorted order, for checks on which rows there are and not on
+  // how the grid orders them.
+  static QStringList sortedColumn(TDataGrid* g, const char* field) {
+    QStringList values = column(g, QString::fromLatin1(field));
+    values.sort();
+    return values;
+  }
   // The tests use page 1 for the report sets and page 2 for the report versions.
   static void page(QWidget* w, int index) { child<QTabWidget>(w, QStringLiteral("pcReportConfig"))->setCurrentIndex(index); }
   // One version through the dialog: the dates and the text; true when saved.
@@ -64,22 +71,35 @@
     EXPECT_FALSE(onToolbar(w, "tlbtnInclude"));
     EXPECT_FALSE(onToolbar(w, "tlbtnExclude"));
     TDataGrid* reports = grid(w, "dbgReports");
-    // The handler is set before Insert opens the dialog, because the modal dialog holds the test
-    // until it closes.
-    whenModal(QStringLiteral("frmCatalogDialog"), [&](QWidget* d) {
-      EXPECT_EQ(child<QLabel>(d, QStringLiteral("lblCatElType"))->text(), QStringLiteral("Шаблон отчета"));
-      EXPECT_EQ(child<QLabel>(d, QStringLiteral("lblCatElSubType"))->text(), QStringLiteral("Для учреждений"));
-      EXPECT_FALSE(child<QWidget>(d, QStringLiteral("edtCatElNameShort"))->isVisible());
-      // The subtype list offers four entries.
-      EXPECT_EQ(child<QComboBox>(d, QStringLiteral("cbCatElSubType"))->count(), 4);
-      type(d, QStringLiteral("edtCatElCode"), QStringLiteral("1270099"));
-      type(d, QStringLiteral("edtCatElName"), QStringLiteral("0503127"));
-      // Type index 1 and subtype index 2 are read back below as the display texts of the new row.
-      child<QComboBox>(d, QStringLiteral("cbCatElType"))->setCurrentIndex(1);
-      child<QComboBox>(d, QStringLiteral("cbCatElSubType"))->setCurrentIndex(2);
-      click(d, QStringLiteral("btnOK"));
-    });
-    key(reports, Qt::Key_Insert);
+    // The first report is the one changed and deleted below; the second one stands beside it and
+    // shows that these commands touch the current row only.
+    struct Report {
+      const char* code;
+      const char* name;
+    } const added[] = {
+        {"1270099", "0503127"},
+        {"1690099", "0503169"},
+    };
+    for (const Report& r : added) {
+      SCOPED_TRACE(r.name);
+      // The handler is set before Insert opens the dialog, because the modal dialog holds the test
+      // until it closes.
+      whenModal(QStringLiteral("frmCatalogDialog"), [&](QWidget* d) {
+        EXPECT_EQ(child<QLabel>(d, QStringLiteral("lblCatElType"))->text(), QStringLiteral("Шаблон отчета"));
+        EXPECT_EQ(child<QLabel>(d, QStringLiteral("lblCatElSubType"))->text(), QStringLiteral("Для учреждений"));
+        EXPECT_FALSE(child<QWidget>(d, QStringLiteral("edtCatElNameShort"))->isVisible());
+        // The subtype list offers four entries.
+        EXPECT_EQ(child<QComboBox>(d, QStringLiteral("cbCatElSubType"))->count(), 4);
+        type(d, QStringLiteral("edtCatElCode"), QString::fromUtf8(r.code));
+        type(d, QStringLiteral("edtCatElName"), QString::fromUtf8(r.name));
+        // Type index 1 and subtype index 2 are read back below as the display texts of the rows.
+        child<QComboBox>(d, QStringLiteral("cbCatElType"))->setCurrentIndex(1);
+        child<QComboBox>(d, QStringLiteral("cbCatElSubType"))->setCurrentIndex(2);
+        click(d, QStringLiteral("btnOK"));
+      });
+      key(reports, Qt::Key_Insert);
+    }
+    EXPECT_EQ(sortedColumn(reports, "CatElName"), (QStringList{"0503127", "0503169"}));
     // The typed code has seven digits, yet the row is found by 12700: the test expects the stored
     // code cut to five digits.
     ASSERT_TRUE(clickRow(reports, QStringLiteral("CatElCode"), QStringLiteral("12700")));
@@ -95,8 +115,20 @@
     });
     // Return on the current row opens the same dialog for editing.
     key(reports, Qt::Key_Return);
+    // The changed row is clicked again before it is read, so the check does not rest on the row
+    // the grid stands on after the dialog.
+    ASSERT_TRUE(clickRow(reports, QStringLiteral("CatElCode"), QStringLiteral("12700")));
     EXPECT_EQ(ds->fieldByName(QStringLiteral("CATELSUBTYPESTR")).asString(), QStringLiteral("Для казенных"));
-    // Delete removes the row without any message, as the empty message list at the end confirms.
+    // The other report keeps the type and the subtype it was added with.
+    ASSERT_TRUE(clickRow(reports, QStringLiteral("CatElCode"), QStringLiteral("16900")));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("CATELTYPESTR")).asString(), QStringLiteral("С множ строками"));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("CATELSUBTYPESTR")).asString(), QStringLiteral("Для бюдж/автоном"));
+    // Delete removes the current row and leaves the other one, without any message, as the empty
+    // message list at the end confirms.
+    ASSERT_TRUE(clickRow(reports, QStringLiteral("CatElCode"), QStringLiteral("12700")));
+    key(reports, Qt::Key_Delete);
+    EXPECT_EQ(column(reports, QStringLiteral("CatElName")), QStringList{"0503169"});
+    ASSERT_TRUE(clickRow(reports, QStringLiteral("CatElCode"), QStringLiteral("16900")));
     key(reports, Qt::Key_Delete);
     EXPECT_TRUE(reports->IsEmpty());
     EXPECT_EQ(takeMessages(), QStringList());
@@ -107,7 +139,7 @@
 // rename act on the selected rows.
 TEST_F(ReportConfigWindow, ASetIsAddedWithoutACodeAndTakesAReportOnce) {
   const qint64 r127 = addReport(QStringLiteral("127"), QStringLiteral("0503127"));
-  addReport(QStringLiteral("169"), QStringLiteral("0503169"));
+  const qint64 r169 = addReport(QStringLiteral("169"), QStringLiteral("0503169"));
   runModal(frmReportConfig, [&](QWidget* w) {
     // On the sets page the Add button is relabelled for sets, and the include and exclude buttons
     // appear.
@@ -146,6 +178,11 @@
     click(w, QStringLiteral("tlbtnInclude"));
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Отчет уже включен в данный набор!")});
     EXPECT_EQ(column(inSet, QStringLiteral("CatElName")), QStringList{"0503127"});
+    // Another report still enters the set, beside the first one and without a message.
+    ASSERT_TRUE(clickRow(all, QStringLiteral("CatElName"), QStringLiteral("0503169")));
+    click(w, QStringLiteral("tlbtnInclude"));
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(sortedColumn(inSet, "CatElName"), (QStringList{"0503127", "0503169"}));
     // The other set holds nothing; a click on it shows that.
     ASSERT_TRUE(clickRow(sets, QStringLiteral("CatElName"), QStringLiteral("Годовая отчетность")));
     // The lower grid follows the set that is current in the upper grid.
@@ -153,10 +190,21 @@
     ASSERT_TRUE(clickRow(sets, QStringLiteral("CatElName"), QStringLiteral("Квартальная отчетность")));
     ASSERT_TRUE(clickRow(inSet, QStringLiteral("CatElName"), QStringLiteral("0503127")));
     click(w, QStringLiteral("tlbtnExclude"));
-    EXPECT_TRUE(inSet->IsEmpty());
-    // Exclude removes the relation row from the database, not only from the grid.
+    // The set is clicked again before its reports are read, so that the lower grid surely shows
+    // this set and not the empty one.
+    ASSERT_TRUE(clickRow(sets, QStringLiteral("CatElName"), QStringLiteral("Квартальная отчетность")));
+    EXPECT_EQ(column(inSet, QStringLiteral("CatElName")), QStringList{"0503169"});
+    // Exclude removes the relation row from the database, not only from the grid, and leaves the
+    // relation of the other report.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM REPORTRELATIONS WHERE ID_REPORT = :R"), {{"R", r127}}),
               QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM REPORTRELATIONS WHERE ID_REPORT = :R"), {{"R", r169}}),
+              QStringLiteral("1"));
+    // Once the other report is excluded too, the set is empty.
+    ASSERT_TRUE(clickRow(inSet, QStringLiteral("CatElName"), QStringLiteral("0503169")));
+    click(w, QStringLiteral("tlbtnExclude"));
+    ASSERT_TRUE(clickRow(sets, QStringLiteral("CatElName"), QStringLiteral("Квартальная отчетность")));
+    EXPECT_TRUE(inSet->IsEmpty());
 
     // Deleting removes the set selected in the upper grid; a change keeps the "$".
     ASSERT_TRUE(clickRow(sets, QStringLiteral("CatElName"), QStringLiteral("Годовая отчетность")));
@@ -239,10 +287,19 @@
                        versions->visualRect(versions->currentIndex()).center());
     // Once version 1 starts at 2015-01-01, a date in March 2015 finds its template.
     EXPECT_EQ(dmDB->Template_GetFileName(report, QDate(2015, 3, 1)), QStringLiteral("12700_1.xls"));
+    // Version 1 still covers 2016, and the other two versions keep their texts and dates.
+    EXPECT_EQ(sortedColumn(versions, "Ver"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(dmDB->Template_GetFileName(report, QDate(2016, 3, 1)), QStringLiteral("12700_1.xls"));
+    EXPECT_EQ(dmDB->Template_GetFileName(report, QDate(2017, 3, 1)), QStringLiteral("12700_2.xls"));
+    EXPECT_EQ(dmDB->Template_GetFileName(report, QDate(2018, 1, 1)), QStringLiteral("12700_3.xls"));
     ASSERT_TRUE(clickRow(versions, QStringLiteral("Ver"), QStringLiteral("3")));
     click(w, QStringLiteral("tlbtnDelete"));
     // With no version covering the date, no file name is returned.
     EXPECT_EQ(dmDB->Template_GetFileName(report, QDate(2018, 1, 1)), QString());
+    // Only the clicked version is gone; the dates of the other two still find their templates.
+    EXPECT_EQ(sortedColumn(versions, "Ver"), (QStringList{"1", "2"}));
+    EXPECT_EQ(dmDB->Template_GetFileName(report, QDate(2015, 3, 1)), QStringLiteral("12700_1.xls"));
+    EXPECT_EQ(dmDB->Template_GetFileName(report, QDate(2017, 3, 1)), QStringLiteral("12700_2.xls"));
   });
 }
 
